The session tally can contradict itself. If the journal breaks off while Load is reading the kill times, the rows and total still cover the whole span, but the chart and kill times hold only some of those kills. Also, a kill stamped ahead of the clock normally stays off the chart, and is still reported as ahead, long after the clock has reached it. After a load, rows and times should describe the same kills, or the tally should be empty if the journal could not give them all. Ahead kills should join the chart as time reaches them.

TSessionTally holds two views of the same kills. The rows and the total come from Count, while the chart slots, the kill times and the number of kills ahead of the clock come from FKillTimes. The window shows both views side by side, so they have to agree. I find two places where they can drift apart, one in Load and one in ExtendTo.

Load asks the journal twice. It feeds the result of KillsByZoneCreature to Count, and then it lets ReadKills push each time into FKillTimes. It drops the bool that ReadKills returns, and it does not ask KillsByZoneCreature whether that read succeeded. The journal's contract says that ReadKills returns false when not every row could be read, and that its callback may by then have run for some of them. In that case Load keeps whatever arrived.

Take a span with 100 kills where ReadKills breaks off after 40. Under the present code the rows add up to 100 and the total is 100, but FKillTimes has 40 entries, and Rebuild can only distribute those 40. The chart then shows less than half of the kills in the list next to it. Any rate that is worked out from KillTimes is probably wrong as well. Nothing in the tally tells the caller that this happened.

The other failure already has a sound outcome. When KillsByZoneCreature fails, its contract gives an empty result, sets the file aside and starts a fresh one, so the ReadKills call that follows most likely finds nothing either. The tally ends up empty, which matches the fresh journal. I want the same outcome when the second read is the one that fails: both views empty, never a part taken for the whole.

I considered raising TError from Load, as the export does when it cannot read every row. An export is something the player asks for once, and there an error is the right answer. Load is called by the window whenever it needs a span, and its callers expect no exception from it today. The journal also keeps a note of its own about the fault for the next Append. An empty tally is therefore the smaller change for callers, and it matches what they already get when the first read fails.

I also considered reading only once and building the rows from the individual kills, since ReadKills delivers the names too. That would remove the double read, but it would change the order of the rows after a load. It could also change which zone max_element picks when two rows have equal kills, because it returns the first of them. Neither change is wanted here, so I keep both reads and make them succeed or fail together. A helper in the anonymous namespace, ReadSpanKills, returns the rows and the sorted times, or an empty result if either read failed.

One detail in that helper needs care. The journal promises to set ok to false on failure, but it does not promise to set it to true on success. I therefore initialise rowsRead to true. Starting it at false could turn every good load into an empty one. The upper limit stays at the largest qint64, so kills stamped after now are still listed, and the times are still sorted, because the binary searches depend on that.

The second drift is in ExtendTo. Rebuild sets FAheadKills to zero and sorts every kill into either a slot or that count, measured against the current end of the span. When the clock simply moves on, however, ExtendTo moves FRange.ToMs and perhaps adds empty slots. It never looks again at the kills that were ahead. Such a kill gets a slot only if something else happens to trigger Rebuild, for example when the clock jumps or when the slots have to become wider.

Here is an example with a span that starts at 11:00, ten-minute slots and the clock at 12:00. A kill stamped 12:05 is more than AheadOfClockMs, that is 60000 ms, ahead, so it gets no slot and FAheadKills becomes 1. When ExtendTo receives 12:04, the kill is exactly one minute ahead and no longer counts as ahead. Under the present code FAheadKills is still 1 and the slot for 12:00 to 12:10 still lacks the kill, and the same holds at 12:30. A tally loaded at 12:04 would show the kill in its slot and report none ahead. With the new code the call with 12:04 puts the kill into that slot and FAheadKills drops to 0.

The simplest cure would be to call Rebuild on every step forward. The window looks every ten seconds, though, and each look would then count every kill of the span again, which for all time can be a long list. FKillTimes is sorted, so the kills that the clock reaches in one step form a contiguous range. The helper FirstAhead uses upper_bound to find the first time later than the clock plus AheadOfClockMs. I call it once before the end moves and once after, and pass only the kills between the two positions to CountSlot. On most looks that range is empty and the cost is two binary searches.

The order of these steps matters. The first position has to be found while FRange.ToMs still holds the old end, because the kills before it already have their slots and must not be counted twice. If SlotsUpTo exceeds MaxChartSlots + 1, Rebuild lays out wider slots and counts everything afresh, so the function has to return there. Otherwise the newly reached kills would be added a second time. FKillTimes does not change between the two searches, so the iterators stay valid.

Rebuild can use the same helper. It counts everything before FirstAhead into slots and takes the number of remaining times as FAheadKills. The result is the same as that of the present loop, but the boundary now has one definition for both Rebuild and ExtendTo. It has to agree with AheadOfClock, which means strictly more than AheadOfClockMs, and upper_bound gives exactly that. A tally that was never loaded has no slots, but its end does move, so that branch recomputes FAheadKills as well.

One effect is visible to the player. The part of ClockNote about kills ahead of the clock can now disappear while time passes, as soon as the clock has reached the last of them. The two flags for a clock that went back or jumped ahead still last until the next Load, so the comment above ClockNote should state the difference. A kill stamped ten years ahead stays off the chart as before, because the clock does not get there.

Tests should pin down the 12:05 example: the kill is ahead at 12:00, and at 12:04 it is in its slot with AheadKills at 0. After a further ExtendTo the slots should still sum to the same number, which guards against counting a kill twice. A step that makes the slots wider while it reaches an ahead kill should also count that kill once, and a tally that was never loaded should release its ahead kills too. For Load, a journal that fails during ReadKills should leave Rows, KillTimes and TotalKills all empty, though provoking that fault probably needs a deliberately damaged file.

@@ -2,8 +2,9 @@
  * Picks the time span to show, tallies the journal's kills in it and orders or exports the
  * resulting rows. SessionSpanRange gives the span that TSessionTally::Load reads; after that Add
  * and ExtendTo carry the tally forward without going back to the journal. The tally keeps the
- * sorted kill times beside the chart slots, so that Rebuild can lay the slots out afresh whenever
- * the span's end or the slot width changes. Sorting and export hold no state of their own.
+ * sorted kill times beside the chart slots: Rebuild lays the slots out afresh from them when the
+ * clock was set or the slot width changes, and ExtendTo finds in them the kills stamped ahead
+ * that the clock has reached since. Sorting and export hold no state of their own.
  */
 #include "core/hunting/SessionLogic.h"
 
@@ -28,6 +29,41 @@
 {
     const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs, Qt::LocalTime).date();
     return today.addDays(-daysBack).startOfDay(Qt::LocalTime).toMSecsSinceEpoch();
+}
+
+// The kills of a span as the tally takes them in: summed per zone and creature, and their times,
+// oldest first. Both describe the same kills.
+struct TSpanKills
+{
+    std::vector<TZoneCreatureKills> Rows;
+    std::vector<qint64> Times;
+};
+
+// Empty when the journal could not give both parts whole. A read that breaks off may have handed
+// over some of the times already, and a chart of those would contradict the rows beside it.
+TSpanKills ReadSpanKills(const TKillJournal& journal, qint64 fromMs)
+{
+    // Kills stamped after now are read too: their clock was wrong, the kills were not.
+    constexpr qint64 end = std::numeric_limits<qint64>::max();
+    TSpanKills kills;
+    // True to begin with, as the journal only promises to set it false.
+    bool rowsRead = true;
+    kills.Rows = journal.KillsByZoneCreature(fromMs, end, &rowsRead);
+    const bool timesRead = journal.ReadKills(
+        fromMs, end, [&kills](const TJournalKill& kill) { kills.Times.push_back(kill.TimeMs); });
+    if (!rowsRead || !timesRead)
+        return {};
+    // The tally searches the times by halves, which needs them in order from the start.
+    std::sort(kills.Times.begin(), kills.Times.end());
+    return kills;
+}
+
+// The first of the sorted kill times that is ahead of a clock at clockMs, or their end. The bound
+// is the one of TSessionTally::AheadOfClock.
+std::vector<qint64>::const_iterator FirstAhead(const std::vector<qint64>& killTimes,
+                                               qint64 clockMs)
+{
+    return std::upper_bound(killTimes.begin(), killTimes.end(), clockMs + AheadOfClockMs);
 }
 
 QStringList JournalExportRow(const TJournalKill& kill)
@@ -104,15 +140,10 @@
     FKillTimes.clear();
     FClockWentBack = false;
     FClockJumpedAhead = false;
-    // Kills stamped after now are listed too: their clock was wrong, the kills were not.
-    constexpr qint64 end = std::numeric_limits<qint64>::max();
-    for (const TZoneCreatureKills& row : journal.KillsByZoneCreature(range.FromMs, end))
+    TSpanKills kills = ReadSpanKills(journal, range.FromMs);
+    for (const TZoneCreatureKills& row : kills.Rows)
         Count(row.ZoneName, row.CreatureName, row.Kills);
-    journal.ReadKills(range.FromMs, end,
-                      [this](const TJournalKill& kill) { FKillTimes.push_back(kill.TimeMs); });
-    // Add finds its insertion point by binary search, which needs the times in order from the
-    // start.
-    std::sort(FKillTimes.begin(), FKillTimes.end());
+    FKillTimes = std::move(kills.Times);
     const auto most = std::max_element(
         FRows.begin(), FRows.end(),
         [](const TZoneCreatureKills& a, const TZoneCreatureKills& b) { return a.Kills < b.Kills; });
@@ -127,13 +158,9 @@
     // counted anew because that depends on where the span ends now.
     FLayout = ChartSlotLayout(FRange);
     FSlots.assign(SlotsUpTo(FRange.ToMs), 0);
-    FAheadKills = 0;
-    for (const qint64 time : FKillTimes) {
-        if (AheadOfClock(time))
-            ++FAheadKills;
-        else
-            CountSlot(time);
-    }
+    const auto ahead = FirstAhead(FKillTimes, FRange.ToMs);
+    std::for_each(FKillTimes.cbegin(), ahead, [this](qint64 time) { CountSlot(time); });
+    FAheadKills = FKillTimes.cend() - ahead;
 }
 
 size_t TSessionTally::SlotsUpTo(qint64 timeMs) const
@@ -171,9 +198,11 @@
 
 void TSessionTally::ExtendTo(qint64 nowMs)
 {
-    // A tally never loaded only keeps its end.
+    // A tally never loaded has no slots; it only keeps its end and the number of kills ahead of
+    // it.
     if (FLayout.SlotMs <= 0) {
         FRange.ToMs = std::max(FRange.ToMs, nowMs);
+        FAheadKills = FKillTimes.cend() - FirstAhead(FKillTimes, FRange.ToMs);
         return;
     }
     // A step back of up to AheadOfClockMs changes nothing: the end stays where it was until the
@@ -189,13 +218,24 @@
         FRange.ToMs = nowMs;
         Rebuild();
     } else if (nowMs > FRange.ToMs) {
+        // Looked up before the end moves: the kills before this one have their slots already.
+        const auto aheadBefore = FirstAhead(FKillTimes, FRange.ToMs);
         FRange.ToMs = nowMs;
         // One slot over the maximum is allowed because the end moment opens a slot of its own:
         // exactly 48 hours of ten-minute slots give 172800000 / 600000 + 1 = 289.
-        if (SlotsUpTo(nowMs) > size_t(MaxChartSlots) + 1)
-            Rebuild(); // the slots grow wider rather than more
-        else if (FSlots.size() < SlotsUpTo(nowMs))
+        if (SlotsUpTo(nowMs) > size_t(MaxChartSlots) + 1) {
+            // The slots grow wider rather than more. Every kill is counted anew here, so the ones
+            // just reached must not be counted again below.
+            Rebuild();
+            return;
+        }
+        if (FSlots.size() < SlotsUpTo(nowMs))
             FSlots.resize(SlotsUpTo(nowMs), 0);
+        // The kills the clock has reached since the last look take their slots now. Going through
+        // these alone keeps a look cheap however long the span is.
+        const auto aheadNow = FirstAhead(FKillTimes, nowMs);
+        std::for_each(aheadBefore, aheadNow, [this](qint64 time) { CountSlot(time); });
+        FAheadKills = FKillTimes.cend() - aheadNow;
     }
 }
 
@@ -204,8 +244,8 @@
     return timeMs > FRange.ToMs + AheadOfClockMs;
 }
 
-// The two clock flags stay set until the next Load, so a note remains even after the clock is
-// right again.
+// The two clock flags stay set until the next Load, so their notes remain even after the clock is
+// right again. The note on kills stamped ahead goes once the clock has reached the last of them.
 QString TSessionTally::ClockNote() const
 {
     QStringList notes;
